Each of the six IDs can be switched on or off, and its tab carries a mark when it is off. That mark has no words, though, and it cannot be acted on: the switch is a check box on the ID's own page, so setting up a pager that uses a single ID means visiting page after page. Give the ID tabs a context menu, by mouse or by menu key, that switches that ID, enables every ID, or enables only that one, without leaving the page in view. It must count as an ordinary edit. Each tab's tooltip should say whether its ID is on.

The on/off state of an ID lives in one control, the check box `ID1Enb` on that ID's page. `UpdateIDTab` takes the state from there, or from `controls_->Read()` when the page has not been built, and turns it into a tab icon: an empty `QIcon` for an enabled ID and `SwitchedOffIDMark` for one that is off. That is all the tab does with it. The user sees a ring with a bar and has to know what it means, and changing it requires opening the page.

The cost shows when several IDs change at once. To keep ID2 and silence the rest, a user opens each other page that is still on, finds the check box and clicks it. The tabs already summarise all six states side by side, so they are the natural place to change them from. A context menu fits because the commands belong to one particular tab, and a right-click on a `QTabBar` does not select the tab, so the page in view stays where it is.

I want three commands. The first is a checkable item named after the ID, which shows its state and flips it. The second enables every ID. The third enables only the ID of that tab and switches the others off. The last two are greyed when they would change nothing: enabling all when all are on, or enabling only this one when it is already the only one.

The most important decision is how a switch is changed. I could alter a `Settings` value and push it back through `Show`, but `Show` takes an image and keeps it as the one the controls stand for, which would blur what counts as edited. Clicking the real check box avoids that. `click()` emits the same signals as the user's own click, so the tab mark follows through the existing `toggled` connection, and the title's modified mark should follow through whatever already watches the controls. It also does nothing on a disabled button, so the menu cannot get around a control that has been withheld.

The check box exists only once its page is built, and pages are built lazily because they are most of what the window costs. The setter therefore first compares the wanted state with `controls_->Read()`, which also answers for unbuilt pages, and returns when they agree. Only a real change calls `BuildIDPage` and then clicks. The comment in `SetUpIDPages` says the other pages are built when their tab is first chosen; that stops being the whole truth, so it has to mention the menu too.

Take a pager with ID1, ID2 and ID3 on and ID4 to ID6 off, and a right-click on the ID2 tab. Today no menu of the tab's own comes up, and the user has to go to the ID1 and ID3 pages. With the menu, "ID2 Enabled" is checked and both lower items are available. Choosing "Enable Only ID2" asks for false on index 0, true on index 1 and false on indexes 2 to 5. Indexes 0 and 2 are clicked; the other four already agree and return at once, so the pages of ID4 to ID6 are not built for it.

For the opposite case, suppose all six IDs are on. "Enable Every ID" is greyed, because the count of enabled IDs equals `IDPageCount`, while "Enable Only" is available on every tab. Once only ID5 is left on, its own tab offers neither lower command in vain: "Enable Every ID" is available and "Enable Only ID5" is greyed. On the ID1 tab, "Enable Only ID1" is still available and moves the single enabled ID from ID5 to ID1.

The request itself is best caught in `eventFilter`, which already handles the window's pointer and key events for its controls. The alternative is the tab bar's `customContextMenuRequested` signal, but that delivers a position only. When the menu key is used, the position says nothing useful about which tab is meant. A `QContextMenuEvent` carries its reason, so a keyboard request can go to the current tab and open just below it, while a mouse request uses `tabAt` and the pointer's place. A click beside the tabs gives -1 and opens nothing.

The building of the menu goes into a helper in the anonymous namespace. It has no access to the window's private members and does not need any: it gets the six states plus two functions, one that sets a switch and one that shows a hint. That keeps `eventFilter` to deciding which tab was meant, and leaves the knowledge of pages and check boxes with the window.

I prefer `popup` to `exec`. A transfer runs on its own thread and may finish while the menu is open, and a nested event loop inside an event filter is an awkward place for that. It does mean the states can change between opening and choosing. The checkable item therefore fixes its target when the menu opens, as `!thisOn`, and does not toggle whatever it finds later. If a read has meanwhile switched the ID off and the user picks "switch off", the setter sees that the states agree and does nothing. `WA_DeleteOnClose` disposes of the menu afterwards.

Hints need some care. The message panel normally describes whatever is under the pointer, and I expect the status tips of a free-standing popup to stop at the popup, since it is a window of its own. So I forward them explicitly: `hovered` passes the item's status tip to `ShowHint`, and `aboutToHide` passes an empty one, which gives the panel back to the last transfer's result.

That leads to the loop in `ConnectCommands`, which connects every menu under the menu bar to `CommandStarted` so that a command ends the last result's stay. The tab menu is not under the menu bar, and I leave it unconnected on purpose, since its items are edits equal to clicking a check box. The comment there speaks of any other menu command, which would become wrong, so it should name the menu bar and say why the tab menu is different.

For the wording of the mark, `UpdateIDTab` is the right spot, because it already runs with the current state in hand. It can set a tab tooltip beside the icon: "ID4 is switched off" or "ID4 is enabled", followed by a mention of the right-click, which also makes the menu discoverable. Icon and tooltip come from the same `enabled` value, so they cannot disagree. The icon logic stays as it is, and `IDTabShowsOff` is based on it, so its answers stay the same.

A test should send a `QContextMenuEvent` to the tab bar and trigger items of the popup found as `IDTabMenu`. It should pin down that the current page does not change, that `IDTabShowsOff` follows for built and unbuilt pages alike, that `SettingsChanged` becomes true, and that switching back makes it false again. A keyboard request should open the menu for the current tab, and one beside the tabs should open none. The greyed states of the two lower items are worth checking with all IDs on and with exactly one on.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +28,10 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr int PanelWidth = 100;
@@ -56,6 +61,64 @@
     }
 }
 
+// What the menu of an ID tab works with: every ID's switch as it stands, and
+// the window's ways to set one and to show a hint.
+struct IDSwitches {
+    std::array<bool, TMainForm::IDPageCount> on{};
+    std::function<void(int index, bool enable)> set;
+    std::function<void(const QString& hint)> showHint;
+};
+
+// Opens the menu of ID tab index at the screen position at. The menu does
+// not block: what a command sets is fixed when it opens, whatever happens to
+// the switches before one is chosen.
+void OpenIDTabMenu(QWidget* window, int index, const QPoint& at, const IDSwitches& ids)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("IDTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int number = index + 1;
+    const int onCount = int(std::count(ids.on.begin(), ids.on.end(), true));
+    const bool thisOn = ids.on[std::size_t(index)];
+
+    QAction* single = menu->addAction(TMainForm::tr("ID%1 Enabled").arg(number));
+    single->setCheckable(true);
+    single->setChecked(thisOn);
+    single->setStatusTip(thisOn ? TMainForm::tr("Switch ID%1 off").arg(number)
+                                : TMainForm::tr("Switch ID%1 on").arg(number));
+    QObject::connect(single, &QAction::triggered, window,
+                     [set = ids.set, index, thisOn] { set(index, !thisOn); });
+
+    menu->addSeparator();
+
+    // The commands for several IDs, each offered while it would change one.
+    QAction* every = menu->addAction(TMainForm::tr("Enable Every ID"));
+    every->setEnabled(onCount < TMainForm::IDPageCount);
+    every->setStatusTip(TMainForm::tr("Switch every ID on"));
+    QObject::connect(every, &QAction::triggered, window, [set = ids.set] {
+        for (int i = 0; i < TMainForm::IDPageCount; ++i)
+            set(i, true);
+    });
+
+    QAction* only = menu->addAction(TMainForm::tr("Enable Only ID%1").arg(number));
+    only->setEnabled(!thisOn || onCount > 1);
+    only->setStatusTip(TMainForm::tr("Switch ID%1 on and every other ID off").arg(number));
+    QObject::connect(only, &QAction::triggered, window, [set = ids.set, index] {
+        for (int i = 0; i < TMainForm::IDPageCount; ++i)
+            set(i, i == index);
+    });
+
+    // A menu outside the menu bar is a window of its own, where its items'
+    // hints would end; pass them on, and give the panel back at the end.
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [showHint = ids.showHint](QAction* item) { showHint(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, window,
+                     [showHint = ids.showHint] { showHint(QString()); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -122,7 +185,8 @@
 {
     // Only the page in view is built now; the others, with their editable
     // type lists, are most of what the window would cost to build, and are
-    // built when their tab is first chosen.
+    // built when their tab is first chosen or the menu of the tabs switches
+    // their ID.
     BuildIDPage(ui_->PageControl1->currentIndex());
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &TMainForm::BuildIDPage);
 
@@ -242,7 +306,9 @@
     connect(verifyItem_, &QAction::triggered, this, &TMainForm::ProgVerifyClick);
     connect(cancelItem_, &QAction::triggered, this, &TMainForm::ProgCancelClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TMainForm::ProgCancelClick);
-    // Any other menu command, by menu or key, ends the last result's stay.
+    // Any other command of the menu bar, by menu or key, ends the last
+    // result's stay. The menu of the ID tabs is not among them: it edits
+    // settings, as the check boxes on the pages do.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         connect(menu, &QMenu::triggered, this, &TMainForm::CommandStarted);
     // Detection runs each time the menu opens, before its entries show;
@@ -408,6 +474,39 @@
             ShowHint(hint);
         }
         break;
+    case QEvent::ContextMenu: {
+        // The ID tabs' own menu: for the tab under the pointer, or by the
+        // menu key for the tab in view.
+        QTabBar* tabs = ui_->PageControl1->tabBar();
+        if (watched != tabs || !tabs->isEnabled())
+            break;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(request->pos());
+        if (index < 0 || index >= IDPageCount)
+            break;
+
+        IDSwitches ids;
+        const pager::Settings shown = controls_->Read();
+        for (int i = 0; i < IDPageCount; ++i)
+            ids.on[std::size_t(i)] = shown.ids[std::size_t(i)].enabled;
+        ids.set = [this](int i, bool enable) {
+            // A page is built only for a switch that really changes; then
+            // its check box is clicked, so that this is an edit like any
+            // other.
+            if (controls_->Read().ids[std::size_t(i)].enabled == enable)
+                return;
+            BuildIDPage(i);
+            idPages_[i]->ID1Enb->click();
+        };
+        ids.showHint = [this](const QString& hint) { ShowHint(hint); };
+        OpenIDTabMenu(this, index,
+                      byKey ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                            : request->globalPos(),
+                      ids);
+        event->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // In a text box its own editing keys win: Ctrl+A selects all and
         // Ctrl+X cuts there, as the box claims them itself. Elsewhere those
@@ -463,6 +562,10 @@
     const bool enabled = idPages_[index] ? idPages_[index]->ID1Enb->isChecked()
                                          : controls_->Read().ids[std::size_t(index)].enabled;
     ui_->PageControl1->setTabIcon(index, enabled ? QIcon() : pager::ui::SwitchedOffIDMark(palette()));
+    // The same in words, with the way to change it from here.
+    const QString state = enabled ? tr("ID%1 is enabled (right-click to change)")
+                                  : tr("ID%1 is switched off (right-click to change)");
+    ui_->PageControl1->setTabToolTip(index, state.arg(index + 1));
 }
 
 bool TMainForm::IDTabShowsOff(int index) const
